Several everyday commands have no keyboard shortcut, so an operator at the instrument has to go through the menus for each one. Please give them fixed keys:

- F5 for Connect and Shift+F5 for Port Select
- F6 for Interact, F7 for Send Command File and F8 for the Shortcut item
- F9 to start logging, Shift+F9 to upload the internal data log and Ctrl+O to open a data log
- Ctrl+Shift+A to Ctrl+Shift+H for the channel monitors
- Ctrl+1 to Ctrl+4 for the two heater and two analog monitors

Existing shortcuts, menu texts and menu order must stay as they are, and no key may be used twice.

The menu tree already has a place for a key sequence. In the User Options popup, Instrument Calibration has "Ctrl+Shift+K" and Exit has "Ctrl+Q", each given as the fourth value of its entry. The commands an operator uses repeatedly during a measurement stop after the id. Connect, Interact, the logging commands and all twelve monitors are written that way, so their shortcut member is an empty string. The need is therefore for data in an existing field, and no new mechanism is required.

The main window walks MenuBar() and builds its actions from the entries, taking the status tip from CommandPrompt(e.id). It probably also turns a non-empty shortcut into the action's key sequence, since two entries in User Options already have one. I still have to check that, along with whether the main window defines any keys of its own outside the tree. If the field is read as I expect, filling it in is enough, and MenuEntry keeps its shape.

For the monitors I want keys that can be guessed from the label. "CH A Monitor" to "CH H Monitor" already carry a letter, so Ctrl+Shift plus that letter is the obvious rule. Plain Ctrl plus the letter would be shorter, but Ctrl+C is the usual copy key, and an operator copying text should not open the channel C monitor instead. With Shift included, the range A to H also stays clear of the existing Ctrl+Shift+K, because it ends before K.

Numbering all twelve monitors is the other simple scheme, but there are only ten digit keys, so the last two would need an exception. It would also make people count down the menu to find channel F. Digits suit the four output monitors better: heater 1 and heater 2 get Ctrl+1 and Ctrl+2, and analog 1 and analog 2 get Ctrl+3 and Ctrl+4. The analog numbers do not match their digits, so a short comment above the group should state that the digits follow menu order.

The link and logging commands have no natural letter, so I use function keys for them. F5 connects and Shift+F5 opens Port Select, which belongs to the same task. F6 opens Interact, F7 is Send Command File and F8 is the Shortcut item. F9 starts logging and Shift+F9 uploads the internal data log, which pairs the two ways of obtaining logged data. Open Data Log takes Ctrl+O, because that is the common key for opening a file.

I deliberately leave some neighbours without a key. RS232 Set Up and Share Instrument are configuration steps that are probably done once per installation. Keep Logging Through Communication Losses is a checkable item bound to the KEEPGOING setting, and a stray key press there would silently turn over a stored choice. The Status Bar item is not part of a measurement either. Fewer keys are also easier to remember.

Two concrete entries show the effect. Today the entry for ID_MONITOR_C is {"CH C Monitor", ID_MONITOR_C}, so its shortcut is "", and afterwards it is "Ctrl+Shift+C". The entry for ID_LOG_START has shortcut "" today and "F9" afterwards. In both cases the text, the id and the position in the popup remain the same, so code that finds an entry by id or by label gets the same entry as before.

The one mistake that is easy to make here is in the initialiser itself. MenuEntry is filled by position, with children third and shortcut fourth, so each new key needs an empty {} before it, exactly as the Calibration entry does. Separators and popups are left alone. The label "Heater 1  Monitor" contains two spaces, and I keep them, because correcting the label is a different change and something may match on the text.

The real hazard for later is a duplicate key. If two actions in one window share a sequence, Qt treats the key press as ambiguous and normally triggers neither command, which looks like a dead key and is hard to trace. The rule that a sequence stands on one entry only therefore belongs in the comment at the top of the file and next to the tree, where the next person to assign a key will read it.

A test should walk the whole tree recursively, collect each non-empty shortcut and require that no value occurs twice. It should also pin the assigned keys by command id, with the eight channel monitors checked in a loop that builds "Ctrl+Shift+" plus the letter from the index in kMonitorCommands. Checking that Calibration still has "Ctrl+Shift+K", Exit still has "Ctrl+Q" and Help Topics still has "F1" covers the existing keys. Whether a key press really reaches the command while a monitor window has the focus depends on the front end, so that needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the command tables the front end reads: a monitor command's position in kMonitorCommands,
  * the menu bar tree, and two lookups from id to text, one for the status bar and one for messages.
- * MenuBar builds its tree once and returns the same object afterwards. CommandPrompt falls back on
+ * MenuBar builds its tree once and returns the same object afterwards. The tree also carries the
+ * key sequences, and a sequence may stand on one entry only. CommandPrompt falls back on
  * the monitor index for the twelve monitor commands, so their order in kMonitorCommands decides
  * the channel letter and the kind of monitor named.
  */
@@ -22,11 +23,15 @@
     // same tree, which stays valid for the rest of the run. Entries with id 0 and children are
     // popups, {"", 0, {}, "", true} is a separator, and the keep-logging item carries section
     // "LOG" and key "KEEPGOING", which makes it a checkable item bound to that setting.
+    //
+    // The function keys F5 to F9 serve the link, the terminal, the command file, the shortcut bar
+    // and logging; Shift selects the second command on the same key. Before giving an entry a key
+    // sequence, check that no other entry has it: a sequence used twice is ambiguous.
     static const std::vector<MenuEntry> bar = {
         {"&User Options",
          0,
          {
-             {"&Shortcut", ID_SHORTCUT},
+             {"&Shortcut", ID_SHORTCUT, {}, "F8"},
              {"Instrument &Calibration...", ID_CALIBRATION, {}, "Ctrl+Shift+K"},
              {"", 0, {}, "", true},
              {"E&xit", ID_APP_EXIT, {}, "Ctrl+Q"},
@@ -34,12 +39,12 @@
         {"&Comm",
          0,
          {
-             {"&Connect", ID_CONNECT},
-             {"&Port Select...", ID_PORT_SELECT},
+             {"&Connect", ID_CONNECT, {}, "F5"},
+             {"&Port Select...", ID_PORT_SELECT, {}, "Shift+F5"},
              {"&RS232 Set Up...", ID_RS232_SETUP},
              {"", 0, {}, "", true},
-             {"&Interact", ID_INTERACT},
-             {"Send Command File", ID_COMMAND_FILE},
+             {"&Interact", ID_INTERACT, {}, "F6"},
+             {"Send Command File", ID_COMMAND_FILE, {}, "F7"},
              {"", 0, {}, "", true},
              {"S&hare Instrument...", ID_SHARE},
          }},
@@ -64,9 +69,9 @@
          }},
         {"&Data Logging",
          0,
-         {{"&Start", ID_LOG_START},
-          {"&Upload Internal DataLog", ID_DATALOG_UPLOAD},
-          {"&Open Data Log...", ID_LOG_OPEN},
+         {{"&Start", ID_LOG_START, {}, "F9"},
+          {"&Upload Internal DataLog", ID_DATALOG_UPLOAD, {}, "Shift+F9"},
+          {"&Open Data Log...", ID_LOG_OPEN, {}, "Ctrl+O"},
           {"", 0, {}, "", true},
           {"Keep Logging Through Communication Losses",
            ID_LOG_KEEP_GOING,
@@ -78,18 +83,20 @@
         {"&View",
          0,
          {
-             {"CH A Monitor", ID_MONITOR_A},
-             {"CH B Monitor", ID_MONITOR_B},
-             {"CH C Monitor", ID_MONITOR_C},
-             {"CH D Monitor", ID_MONITOR_D},
-             {"CH E Monitor", ID_MONITOR_E},
-             {"CH F Monitor", ID_MONITOR_F},
-             {"CH G Monitor", ID_MONITOR_G},
-             {"CH H Monitor", ID_MONITOR_H},
-             {"Heater 1  Monitor", ID_MONITOR_HEATER1},
-             {"Heater 2 Monitor", ID_MONITOR_HEATER2},
-             {"Analog 1 Monitor", ID_MONITOR_ANALOG1},
-             {"Analog 2 Monitor", ID_MONITOR_ANALOG2},
+             // An input opens with Ctrl+Shift and its channel letter; the heaters and the analog
+             // outputs open with Ctrl+1 to Ctrl+4, in menu order.
+             {"CH A Monitor", ID_MONITOR_A, {}, "Ctrl+Shift+A"},
+             {"CH B Monitor", ID_MONITOR_B, {}, "Ctrl+Shift+B"},
+             {"CH C Monitor", ID_MONITOR_C, {}, "Ctrl+Shift+C"},
+             {"CH D Monitor", ID_MONITOR_D, {}, "Ctrl+Shift+D"},
+             {"CH E Monitor", ID_MONITOR_E, {}, "Ctrl+Shift+E"},
+             {"CH F Monitor", ID_MONITOR_F, {}, "Ctrl+Shift+F"},
+             {"CH G Monitor", ID_MONITOR_G, {}, "Ctrl+Shift+G"},
+             {"CH H Monitor", ID_MONITOR_H, {}, "Ctrl+Shift+H"},
+             {"Heater 1  Monitor", ID_MONITOR_HEATER1, {}, "Ctrl+1"},
+             {"Heater 2 Monitor", ID_MONITOR_HEATER2, {}, "Ctrl+2"},
+             {"Analog 1 Monitor", ID_MONITOR_ANALOG1, {}, "Ctrl+3"},
+             {"Analog 2 Monitor", ID_MONITOR_ANALOG2, {}, "Ctrl+4"},
              {"", 0, {}, "", true},
              {"&Status Bar", ID_VIEW_STATUS_BAR},
          }},
